`farmgame check --watch` tells what changed since its last check, but only while that process keeps running. A single `farmgame check` always prints its full report, so comparing today's scenes with a report saved last week means diffing by hand.

Please let `farmgame check --against FILE` take the saved output of an earlier check. It should print the lines that are new, the lines that are gone, and the current summary. The exit code should still be that of the check itself. A file that holds no check report should be refused with a message, and combining the option with `--watch` should be rejected.

The check command has two ways of running today. The action picks `RunCheckWatch` when `options->watch` is set and `RunCheck` otherwise, both writing to `std::cout`. `RunCheck` prints one line per fault plus a summary, and when the level report has something to say it also prints a line per level. `CheckWatch` reports differences, but it compares with the lines it kept from its previous check, and those live in the object. Once the process ends there is nothing left to compare with, and the first check of the next run prints everything again.

The missing piece is a memory that outlives the process, and the simplest one already exists: the text a plain check writes, redirected to a file. I therefore want an option that reads such a file and compares a single new check with it. `Missing` takes two lists of lines and returns the ones found only in the first, so calling it in both directions gives the new and the gone lines, with the same "+ " and "- " prefixes that watch mode uses.

I considered seeding a `CheckWatch` with the saved lines and calling `Recheck`, but its stored lines are private and the class offers no way to set them, so that would mean changing its interface. It would also be slightly wrong for a single run. Watch mode leaves the summary out when it is unchanged, because the user has already seen it in the same terminal. Someone who runs one comparison has no earlier output in front of them, so I print the current summary lines every time, even when nothing else differs.

Take a saved report with one fault line X and a current state with faults X and Y. At present the command prints X, Y, any level lines and the summary, and the user has to spot Y. With `--against` it prints "+ Y" followed by the current summary. If instead X has been mended and nothing else differs, the output is "- X" and the summary. The old summary never appears with a prefix, because lines for which `IsSummary` is true are skipped in both difference loops.

The exit code needs a decision. I return what `RunCheck` returns, so a fault that was already in the saved report still gives `kExitFailure`. Letting known faults pass would turn the option into a way of accepting them, which is a different feature. It would also be hard to do honestly on text, because a changed "level 3: route ..." line is a difference without being a fault.

The saved file can be wrong in several ways: missing, empty, or some other text. A missing file must not be treated as an empty report, since every current line would then look new. `RunCheck` always ends with at least one summary line, whether or not loading found errors, so a file without any summary line cannot be a full report. Testing for that covers all three cases with one message and `kExitFailure`, before any scene is checked. It also catches redirecting the output onto the very file being compared, which the shell empties first.

`--watch` and `--against` both print differences but against different things, so together their meaning is unclear. I let CLI11 refuse the pair through `excludes`, which needs the option pointer that `add_flag` returns. The path is held in a shared string like the other options, because the action runs after `AddCheckCommand` has returned. An empty path counts as not given, as it does for `--scenes`. The opening comment of the file speaks of both ways of running, so it has to mention the third.

The comparison is on text, so a fault whose line number moves appears as one gone and one new line, and the saved report should come from the same scenes folder spelling. Tests can go through `AddCheckCommand` with captured standard output. They should pin down an added fault, a mended one, an unchanged folder printing only the summary, the failing exit code for an old fault, a missing file, and the refusal of both options together.

@@ -3,13 +3,16 @@
  * follow only when loading found no error, because the layout stage has to build each scene.
  * RunCheck writes the findings to a stream and turns them into an exit code. CheckWatch runs the
  * same check into a string, splits it into faults and summary lines, and reports the difference
- * from the lines it kept last time. RunCheckWatch repeats that on each save, and AddCheckCommand
- * ties both ways of running to the command line.
+ * from the lines it kept last time. RunCheckWatch repeats that on each save. RunCheckAgainst
+ * checks once and reports the difference from a report saved in a file. AddCheckCommand ties
+ * these ways of running to the command line.
  */
 #include "app/check_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -118,6 +121,31 @@
     }
   }
   return added;
+}
+
+// Checks once and prints the lines that are new or gone since the report saved in `path`, then the
+// summary as it is now. The exit code is the check's own, so a fault the saved report already had
+// still fails.
+int RunCheckAgainst(const CheckOptions& options, const std::string& path, std::ostream& out) {
+  std::ifstream file(path);
+  std::ostringstream saved;
+  saved << file.rdbuf();
+  const std::vector<std::string> before = Lines(saved.str());
+  // Every report has a summary line, so a missing, empty or unrelated file is told by having none.
+  if (std::none_of(before.begin(), before.end(), IsSummary)) {
+    out << "check: " << path << " holds no check report\n";
+    return kExitFailure;
+  }
+  std::ostringstream report;
+  const int code = RunCheck(options, report);
+  const std::vector<std::string> now = Lines(report.str());
+  for (const std::string& line : Missing(now, before))
+    if (!IsSummary(line)) out << "+ " << line << "\n";
+  for (const std::string& line : Missing(before, now))
+    if (!IsSummary(line)) out << "- " << line << "\n";
+  for (const std::string& line : now)
+    if (IsSummary(line)) out << line << "\n";
+  return code;
 }
 
 }  // namespace
@@ -176,16 +204,22 @@
   CLI::App* check = app.add_subcommand("check", "Load every scene of the build list and list every error");
   auto data = std::make_shared<DataOptions>();
   AddDataOptions(*check, *data, false);
-  check->add_flag("--watch", options->watch,
-                  "Check again whenever a file of the scenes folder is saved, printing only what changed");
-  check->callback([options, data, &action] {
+  CLI::Option* watch =
+      check->add_flag("--watch", options->watch,
+                      "Check again whenever a file of the scenes folder is saved, printing only what changed");
+  auto against = std::make_shared<std::string>();  // empty when not given
+  check->add_option("--against", *against,
+                    "Print only what changed since the check output saved in this file, and the summary")
+      ->excludes(watch);
+  check->callback([options, data, against, &action] {
     // Parsing only stores the work, which runs when the caller invokes the action. `action` is
     // captured by reference, so it must outlive the parse.
-    action = [options, data] {
+    action = [options, data, against] {
       std::string assets_dir;  // the check reads the asset table, not the files it names
       if (!FindProgramDataFolders(data->scenes, "", options->scenes_dir, assets_dir, std::cerr)) {
         return kExitScenesDoNotLoad;
       }
+      if (!against->empty()) return RunCheckAgainst(*options, *against, std::cout);
       return options->watch ? RunCheckWatch(*options, std::cout) : RunCheck(*options, std::cout);
     };
   });
